The user-copy GUI tests simulate a refused write with one error only, a missing permission, and for one folder at a time. A read-only file system is covered only when the superuser can make a bind mount. Two situations where the user's own folder must not be offered are untested: a full disk, and a refused write into the copy already being worked on. Please cover all three on any machine. In the last two, the failure should be reported at once, the work should stay unsaved, and saving should succeed once writing is possible again.

The fault hook in this test is `RefuseProtectedFolder`. It compares a path with the global `ProtectedFolder` and returns `EACCES` when the path starts with that folder, else 0. So the tests can simulate exactly one kind of failure, in exactly one folder. Everything the suite says about a refused save through the hook is therefore a statement about a missing permission in the installed folder.

The program distinguishes more than that. `TUserCopy::OfferAfterRefusal` is documented to ask about the user's own folder only when the write was refused, through no permission or a read-only file system, and only when no copy is worked on yet. That gives two conditions, and each has a negative side. A write that fails for another reason must not lead to the question, and a refused write into the copy must not lead to it either. The present hook has no way to reach the first case, because its error is fixed.

The read-only file system has a weaker gap. The `Folder` protection can use a read-only bind mount, but by the enum's own comment that is for the superuser. An ordinary user gets a folder without write permission instead. On most developer machines `EROFS` is thus probably never produced by these tests, although it is one of the two errors that should bring up the offer.

The smallest extension that serves all three cases is to let the hook know several folders, each with its own error. I replace the single string with a map, `RefusedFolders`, from folder to error number, and `RefuseWrites` returns the error of the first folder that the path starts with. The fixture gets `Refuse` to enter a folder and `Allow` to take it out again, so a test can describe a disk that fills up and later has room.

I considered keeping `ProtectedFolder` and adding a second global for the error. That would do for the full disk and for `EROFS`, but not for the copy. There the installed folder has to stay refused while the copy's folder is refused as well. Otherwise a wrong write into the installation during that phase would go through instead of being stopped. A map expresses both at once and costs hardly more than two globals.

Take a path inside `Installed`. Under the present lines the hook gives `EACCES` for it, whatever the test wants to simulate. Under the new lines it gives `EACCES` after `Refuse(Installed, EACCES)`, `ENOSPC` after `Refuse(Installed, ENOSPC)`, and 0 after `Allow(Installed)`. A path inside the copy's folder gives 0 today while `ProtectedFolder` is the installed folder. With both folders in the map, it gives the error entered for the copy, and the installed folder keeps its own.

For the read-only file system I add `ReadOnlyHook` to `TProtection` and to the values of the existing parameterised test, instead of writing a new test. That test already runs through the whole round: offer, save, send, reopen. The expected wording, "the folder is protected or read-only", covers both errors, so no expectation has to change. `Protect` maps `Hook` to `EACCES` and `ReadOnlyHook` to `EROFS`. The names `ProtectedFolder` and `RefusingHook` of the present instances stay as they are, because someone may filter test runs by them.

The name generator is a ternary today, which would call any third value `RefusingHook`. Two instances with one name are an error in GoogleTest, so this has to change together with the enum. I use a switch that returns one literal per value. The literals decay to `const char*` in each return, so the lambda's deduced return type stays consistent.

The full-disk test opens the installed catalogue with nothing refused, types at the start of the German translation, and only then enters `ENOSPC` for the installed folder. I expect a single dialog carrying the system's text for `ENOSPC`, no active copy, no `Translations` folder in the data folder, and installed files with their old bytes. Then I call `Allow` and save again. Now the installed translation must hold the typed "; " followed by its old content, and there must still be no copy. This second half matters, because it shows that the failed attempt has not diverted later saves to somewhere else.

The test for a refusing copy first accepts the offer, so that the window works on the copy, and then refuses the copy's folder too. The next save must report the failure without another question, since there is nowhere further to go. The copy's files are compared with a snapshot taken before the refusal, and the window must still name the copy's catalogue and translation. After `Allow` the save goes through. As "; " has been typed at the start twice by then, the copy's file begins with "; ; " before the installed content, while the installed files remain untouched.

Both tests need the same check of a reported failure, so I put it into one helper, `SaveFails`, beside `SaveQuietly`. It answers with "OK", requires exactly one dialog without the `BtnSaveInOwnFolder` button, looks for the text of the given error, and expects `Modified` to be set and the status line to say "Saving failed!". It takes the error as a parameter, so that a message with the wrong reason fails the test as well. The dialog count uses `ASSERT_EQ`, because the lines after it read the first seen dialog.

`SaveQuietly` needs no new code, but its comment says that it saves on the copy. The full-disk test uses it on installed files, so the comment has to become more general. The comment at the head of the file also describes the hook only as a protection of the installed folder, and it should mention the new uses.

The map is a global, as the string was, so it must not leak from one test into the next. `TearDown` already resets `ReplaceFaultHook`, and I clear `RefusedFolders` right there. With the hook unset, a stale entry would do no harm at first, but the next call of `Refuse` would bring it back to life.

One assumption remains to be checked by running the suite: the failure dialog presumably builds its text from the reported error number in the same way for `ENOSPC` as for `EACCES`. The other expectations rest on the documented conditions of the offer and on values that these tests already use. No program code has to change.

@@ -7,7 +7,10 @@
 // The folder is protected two ways: as it really is (no write permission for
 // an ordinary user; for the superuser, whom permissions do not stop, a
 // read-only bind mount where one can be made), and by the file-writing fault
-// hook, which refuses every write into it as the system would, for any user.
+// hook, which refuses every write into it as the system would, for any user:
+// for want of permission, or as a read-only file system does. The hook also
+// stands for a full disk and for a copy that cannot be written itself: there
+// the failure is told, and no (further) copy is offered.
 #include "support/WordlarkFixture.h"
 
 #include "editor/SynEditor.h"
@@ -51,14 +54,20 @@
 namespace {
 
 enum class TProtection {
-    Folder, // no write permission, or a read-only bind mount for the superuser
-    Hook,   // every write into the folder refused by the fault hook
+    Folder,       // no write permission, or a read-only bind mount for the superuser
+    Hook,         // every write into the folder refused by the fault hook: no permission
+    ReadOnlyHook, // the same, refused as on a read-only file system
 };
 
-std::string ProtectedFolder;
-
-int RefuseProtectedFolder(const std::string& path) {
-    return path.rfind(ProtectedFolder, 0) == 0 ? EACCES : 0;
+// The folders (with a trailing separator) the fault hook lets nothing be
+// written into, each with the error the system would give.
+std::map<std::string, int> RefusedFolders;
+
+int RefuseWrites(const std::string& path) {
+    for (const auto& [folder, error] : RefusedFolders)
+        if (path.rfind(folder, 0) == 0)
+            return error;
+    return 0;
 }
 
 // Every file of a folder with its bytes.
@@ -98,12 +107,19 @@
         Start();
         Show();
     }
+    // From now on every write into `folder` fails with `error`...
+    void Refuse(const std::string& folder, int error) {
+        RefusedFolders[folder] = error;
+        platform::ReplaceFaultHook = RefuseWrites;
+    }
+    // ... until it is allowed again.
+    void Allow(const std::string& folder) { RefusedFolders.erase(folder); }
+
     // Makes the installed folder one the user may not write; false when this
     // cannot be done here (the test is then skipped).
     bool Protect(TProtection protection, std::string& why) {
-        ProtectedFolder = Installed;
-        if (protection == TProtection::Hook) {
-            platform::ReplaceFaultHook = RefuseProtectedFolder;
+        if (protection != TProtection::Folder) {
+            Refuse(Installed, protection == TProtection::ReadOnlyHook ? EROFS : EACCES);
             return true;
         }
 #ifdef _WIN32
@@ -139,6 +155,7 @@
 
     void TearDown() override {
         platform::ReplaceFaultHook = nullptr;
+        RefusedFolders.clear();
 #ifndef _WIN32
 #ifdef __linux__
         if (!Mounted.empty())
@@ -179,7 +196,22 @@
         QApplication::processEvents();
     }
 
-    // Saves on the copy: no question may come.
+    // Saves where writing fails with `error`: the failure is told at once,
+    // without offering the user's own folder, and the work stays unsaved.
+    void SaveFails(int error) {
+        ModalAnswers answers;
+        answers.Click("OK");
+        Frm->BtnSave->click();
+        ASSERT_EQ(answers.Seen().size(), 1u);
+        const SeenDialog& seen = answers.Seen()[0];
+        EXPECT_FALSE(seen.Buttons.join(", ").contains("BtnSaveInOwnFolder"))
+            << seen.Buttons.join(", ").toStdString();
+        EXPECT_TRUE(seen.Text.contains(std::strerror(error))) << seen.Text.toStdString();
+        EXPECT_TRUE(Frm->Modified);
+        EXPECT_EQ(Frm->StatusText(), "Saving failed!");
+    }
+
+    // Saves where writing is possible: no question may come.
     void SaveQuietly() {
         ModalAnswers answers;
         answers.Click("Cancel");
@@ -372,10 +404,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(, UserCopyProtectionTest,
-                         ::testing::Values(TProtection::Folder, TProtection::Hook),
+                         ::testing::Values(TProtection::Folder, TProtection::Hook,
+                                           TProtection::ReadOnlyHook),
                          [](const ::testing::TestParamInfo<TProtection>& info) {
-                             return info.param == TProtection::Folder ? "ProtectedFolder"
-                                                                      : "RefusingHook";
+                             switch (info.param) {
+                             case TProtection::Folder:
+                                 return "ProtectedFolder";
+                             case TProtection::Hook:
+                                 return "RefusingHook";
+                             case TProtection::ReadOnlyHook:
+                                 break;
+                             }
+                             return "ReadOnlyHook";
                          });
 
 // Cancel keeps the old way: the failure is told, nothing is made.
@@ -398,6 +438,68 @@
     EXPECT_EQ(Frm->StatusText(), "Saving failed!");
     EXPECT_FALSE(fs::exists(Frm->DataFolder() + "Translations"));
     EXPECT_EQ(Frm->CataloguePath(), Catalogue);
+    EXPECT_EQ(Files(Installed), InstalledFiles);
+}
+
+// A full disk is no protected folder: the failure is told, no copy is offered,
+// and "Save" writes the installed files once there is room.
+TEST_F(UserCopyTest, AFullDiskIsToldWithoutOfferingACopy) {
+    Install();
+    Start();
+    Show();
+    {
+        ModalAnswers answers;
+        Browse(Catalogue, answers);
+        ASSERT_EQ(answers.Pending(), 0u);
+    }
+    SelectTranslation("Deutsch");
+    Frm->BtnEdit->click();
+    TypeAt(0, "; ");
+    Refuse(Installed, ENOSPC);
+    ASSERT_NO_FATAL_FAILURE(SaveFails(ENOSPC));
+    EXPECT_FALSE(Frm->UserCopy().Active());
+    EXPECT_FALSE(fs::exists(Frm->DataFolder() + "Translations"));
+    EXPECT_EQ(Frm->CataloguePath(), Catalogue);
+    EXPECT_EQ(Files(Installed), InstalledFiles);
+
+    Allow(Installed);
+    SaveQuietly();
+    EXPECT_FALSE(Frm->Modified);
+    EXPECT_EQ(Frm->TranslationPath, Installed + "Snapglass_Deutsch.ini");
+    EXPECT_EQ(TempDir::Read(Installed + "Snapglass_Deutsch.ini"),
+              "; " + InstalledFiles["Snapglass_Deutsch.ini"]);
+    EXPECT_FALSE(fs::exists(Frm->DataFolder() + "Translations"));
+}
+
+// When the copy itself cannot be written, no further copy is offered: the
+// window stays on the copy, whose files keep what was saved last.
+TEST_F(UserCopyTest, ARefusedWriteIntoTheCopyIsToldWithoutOfferingAnother) {
+    ASSERT_NO_FATAL_FAILURE(StartProtected());
+    {
+        ModalAnswers answers;
+        Browse(Catalogue, answers);
+        SelectTranslation("Deutsch");
+        Frm->BtnEdit->click();
+        TypeAt(0, "; ");
+        answers.Click("BtnSaveInOwnFolder");
+        Frm->BtnSave->click();
+        ASSERT_EQ(answers.Pending(), 0u);
+    }
+    const std::string copy = CopyFolder();
+    const std::map<std::string, std::string> saved = Files(copy);
+    TypeAt(0, "; ");
+    Refuse(copy, EACCES);
+    ASSERT_NO_FATAL_FAILURE(SaveFails(EACCES));
+    EXPECT_EQ(Files(copy), saved);
+    EXPECT_EQ(Frm->CataloguePath(), copy + "Languages.ini");
+    EXPECT_EQ(Frm->TranslationPath, copy + "Snapglass_Deutsch.ini");
+    EXPECT_TRUE(Frm->UserCopy().LblUserCopy->isVisible());
+
+    Allow(copy);
+    SaveQuietly();
+    EXPECT_FALSE(Frm->Modified);
+    EXPECT_EQ(TempDir::Read(copy + "Snapglass_Deutsch.ini"),
+              "; ; " + InstalledFiles["Snapglass_Deutsch.ini"]);
     EXPECT_EQ(Files(Installed), InstalledFiles);
 }
 
